AIController spells out several of its rules twice. Finding the point where a route is entered is repeated for patrol and for route changes. Hiding at the end of a route is repeated for calm and alerted enemies, together with halting the agent and the animations. The random choice of a sound clip is repeated for both kinds of sound. A static guard also prepares itself twice before turning on its hostage. Copies like these can drift apart when one is tuned. State each of these rules once, and keep the enemies' behaviour exactly as it is, including the number and order of random draws.

The problem here is repetition, not a wrong result. enterPatrolRoute and ChangeWaypoints both test walksRoutes and a missing route, and then ask the route for point firstWaypoint - 1. Only enterPatrolRoute explains the subtraction. If someone changes how a route is entered, they have to find both functions, and nothing in either one points to the other.

The pause has the same weakness in a worse form. beginPause starts HideEnemy when last is true, the type is MoveLeftRight and isHide is false, but only for a calm enemy. For an alerted one it calls pauseOnAttackRoute, which opens with the same three-part condition and the same startRoutine call. beginPause also has two exits, each of which calls StopAnimations and sets the speed to 0.

The header fixes what I can do, because it declares the member functions and I want to leave it alone. A helper that needs only values and public types can be a free function in the unnamed namespace, next to walksRoutes. Anything that touches isHide has to stay inside the existing members, since isHide is private. That is why the route entry and the clip choice become free functions, while the hiding rule moves within beginPause.

For the entry point I write routeEntry, which takes the type, the route and firstWaypoint and returns the point or null. Both callers already return when the entry is null, so the type test and the missing-route test can fold into that one result. With firstWaypoint at 1 both callers ask for point(0) today, and routeEntry asks for the same. A Sniper with a route assigned gets null and keeps its place, just as the early return does now.

I considered letting enterPatrolRoute call ChangeWaypoints instead, which would need no new function. It would be wrong: ChangeWaypoints stores the entry in curWayPointAttack, while enterPatrolRoute stores it in curWayPoint and sets speedAmt to WalkSpeed before travelling. The shared part is only the lookup, so only the lookup is shared.

For the pause, I put the hiding condition in beginPause, ahead of the split between calm and alerted. After it, an alerted enemy goes to pauseOnAttackRoute and a calm one picks its next patrol point unless it stands at the last. Both paths then fall through to the single setSpeed(0) and StopAnimations at the end. The hiding test no longer needs to be the first link of an else chain, because a MoveLeftRight enemy at its last point has nothing else to do in either state.

That claim needs checking case by case. Take an alerted MoveLeftRight enemy on a route of 4 points with waypointNumber 3, so last is true. With isHide false, the present code starts HideEnemy and does nothing more. The new code starts it too, and pauseOnAttackRoute then finds a type that takes no stance at a last point, so it picks nothing. With isHide true, today all three branches fail, and in the new code both tests fail as well.

An alerted Attacking enemy at the same waypointNumber 3 takes the middle branch today: it picks a further attack point and calls takeCoverStance, even though the point is the last. The new condition takesStance || !last is true for it, so it still picks, and the stance follows in the same order. A calm Attacking enemy at its last patrol point picks nothing before or after. I keep that difference between the two states, since evening it out would change how enemies walk.

One order does change. An alerted enemy currently resets its animations and then sets the agent's speed to 0, while a calm one does the reverse. In the new code both use the calm order. The two calls write to different components, the Animator's parameters and the NavMeshAgent's speed, so I expect nothing to depend on which comes first. What does matter is that the stance is taken before StopAnimations, and that stays so.

takeCoverStance holds a smaller repetition. When CanCrouched is false it first writes IsAware as !crouch and then overwrites it with true. If the draw says crouch, the flag goes to false and then to true within one call. Writing !crouch || !CanCrouched once gives true straight away. With CanCrouched true the expression is just !crouch, as before. The draw itself and the value stored in isCrouched are not touched.

AttackedOfStatic sets isLookAt and calls StopAnimations before it looks at isAttackingHostage. If that flag is set, it hands over to AttackedOfHostage, which begins with exactly those two steps. Testing the flag first makes the handover clean, and the end state is the same because both steps only write fixed values. I leave a comment in AttackedOfHostage saying that it must stay complete in itself, since a caller now relies on it.

For the sounds I share only the choice of the clip, in drawClip. A helper that also started the source would be tempting, but playAttackCue enables its source between setClip and play. Enabling first could let a source with playOnAwake start its old clip, which would show up in the play history. The guards also differ, because playFiringSound refuses to interrupt a clip and playAttackCue checks paused(). With 3 clips both functions draw from range(0, 3) today, and drawClip does the same.

The draws deserve care, because the Runtime hashes the state of its random generator to check that a replay repeats bit for bit. drawClip is called only after the same early returns as now, so an empty list or a silent situation still costs no draw. In a pause the firing sound still comes before the crouch draw. The number of draws and their order therefore stay as they are.

A test should pin the pause table rather than the helpers: calm and alerted, MoveLeftRight and Attacking, last point and earlier point. It can watch curWayPoint, curWayPointAttack and the Hide parameter after CoverInTime. A MoveLeftRight enemy that stays at its end point should still run one hiding cycle, not several. A static guard with isAttackingHostage should end with isLookAt set and isSniper true, and a world hash compared over the same seed and input would catch any lost or extra draw.

@@ -54,6 +54,22 @@
 bool walksRoutes(EnemyType type) {
     return type == EnemyType::Attacking || type == EnemyType::MoveLeftRight;
 }
+
+// The point at which an enemy of this type enters the route; null when the type walks no routes,
+// the route is missing or it has no such point.
+engine::Object* routeEntry(EnemyType type, WaypointGroup* route, int firstWaypoint) {
+    if (!walksRoutes(type) || !route) return nullptr;
+    // firstWaypoint counts from 1 and point() from 0, so 1 means the first point.
+    return route->point(firstWaypoint - 1);
+}
+
+// One of the clips, each equally likely. The list must not be empty.
+const engine::AudioClipPtr& drawClip(engine::Random& random,
+                                     const std::vector<engine::AudioClipPtr>& clips) {
+    // The upper bound is exclusive, so with 3 clips the pick is 0, 1 or 2.
+    const int pick = random.range(0, static_cast<int>(clips.size()));
+    return clips[static_cast<std::size_t>(pick)];
+}
 }  // namespace
 
 void AIController::onEnable() {
@@ -87,9 +103,7 @@
 }
 
 void AIController::enterPatrolRoute() {
-    if (!walksRoutes(enemytype) || !Patrolwaypoint) return;
-    // firstWaypoint counts from 1 and point() from 0, so 1 means the first point.
-    engine::Object* entry = Patrolwaypoint->point(firstWaypoint - 1);
+    engine::Object* entry = routeEntry(enemytype, Patrolwaypoint.get(), firstWaypoint);
     if (!entry) return;
     curWayPoint = entry;
     // Set before TravelToPoint, which hands speedAmt to the agent.
@@ -290,18 +304,13 @@
     WaypointGroup* route = isAttacked ? AttackWaypoint.get() : Patrolwaypoint.get();
     // waypointNumber counts from 0: on a route of 4 points, number 3 is the last.
     const bool last = waypointNumber + 1 == pointCount(route);
+    // Calm or alerted, a MoveLeftRight enemy hides at the end of its route. isHide keeps a second
+    // hiding cycle from starting when the pause begins again at the same point.
+    if (last && enemytype == EnemyType::MoveLeftRight && !isHide) startRoutine(HideEnemy());
     if (isAttacked) {
         pauseOnAttackRoute(last);
-        StopAnimations();
-        setSpeed(0);
-        return;
-    }
-    // isHide keeps a second hiding cycle from starting when the pause begins again at the same
-    // point.
-    if (last && enemytype == EnemyType::MoveLeftRight && !isHide) {
-        startRoutine(HideEnemy());
     } else if (!last) {
-        curWayPoint = PickNextWaypoint(Patrolwaypoint.get(), waypointNumber);
+        curWayPoint = PickNextWaypoint(route, waypointNumber);
     }
     // Only the agent is halted; speedAmt keeps its value for the next TravelToPoint.
     setSpeed(0);
@@ -351,28 +360,25 @@
 }
 
 void AIController::pauseOnAttackRoute(bool last) {
-    // A MoveLeftRight enemy walks to the end of its route and hides there; the other types pick a
-    // further point at each stop and take a stance.
-    if (last && enemytype == EnemyType::MoveLeftRight && !isHide) {
-        startRoutine(HideEnemy());
-    } else if (enemytype != EnemyType::MoveLeftRight) {
+    // A MoveLeftRight enemy walks to the end of its route and goes no further; the other types
+    // pick a further point at each stop, the last one included, and take a stance.
+    const bool takesStance = enemytype != EnemyType::MoveLeftRight;
+    if (takesStance || !last) {
         curWayPointAttack = PickNextWaypoint(AttackWaypoint.get(), waypointNumber);
-        takeCoverStance();
-    } else if (!last) {
-        curWayPointAttack = PickNextWaypoint(AttackWaypoint.get(), waypointNumber);
-    }
+    }
+    if (takesStance) takeCoverStance();
 }
 
 // Two stops in three are crouched, when the enemy may crouch; else it aims standing.
 void AIController::takeCoverStance() {
     // The upper bound is exclusive: the draw is 1, 2 or 3, and 1 and 2 mean crouching.
     const bool crouch = runtime().random().range(1, 4) < 3;
-    setBool("IsAware", !crouch);
+    // An enemy that may not crouch is aware whatever the draw says.
+    setBool("IsAware", !crouch || !CanCrouched);
     if (CanCrouched) {
         setBool("isCrouch", crouch);
     } else {
         setBool("isSniper", true);
-        setBool("IsAware", true);
     }
     isLookAt = true;
     isCrouched = crouch;
@@ -380,8 +386,7 @@
 
 void AIController::ChangeWaypoints(WaypointGroup* waypoints) {
     // Without a usable entry point the enemy keeps its current goal.
-    if (!walksRoutes(enemytype) || !waypoints) return;
-    engine::Object* entry = waypoints->point(firstWaypoint - 1);
+    engine::Object* entry = routeEntry(enemytype, waypoints, firstWaypoint);
     if (!entry) return;
     curWayPointAttack = entry;
     TravelToPoint(entry->transform().position());
@@ -438,13 +443,13 @@
 }
 
 void AIController::AttackedOfStatic() {
+    if (isAttackingHostage) {
+        AttackedOfHostage();
+        return;
+    }
     isLookAt = true;
     // Resets the movement animations first, so the stance set below is not overwritten.
     StopAnimations();
-    if (isAttackingHostage) {
-        AttackedOfHostage();
-        return;
-    }
     if (CanCrouched) setBool("isCrouch", true);
     setBool("IsAware", false);
     isCrouched = true;
@@ -453,6 +458,7 @@
 }
 
 void AIController::AttackedOfHostage() {
+    // Complete in itself: AttackedOfStatic hands over to it before any step of its own.
     isLookAt = true;
     StopAnimations();
     setBool("isSniper", true);
@@ -554,9 +560,8 @@
 
 void AIController::playAttackCue() {
     if (AttackSounds.empty() || gameOver() || paused() || !AttackSoundsClips) return;
-    // The upper bound is exclusive, so with 3 clips the pick is 0, 1 or 2.
-    const int pick = runtime().random().range(0, static_cast<int>(AttackSounds.size()));
-    AttackSoundsClips->setClip(AttackSounds[static_cast<std::size_t>(pick)]);
+    // The clip is replaced before the source is enabled, so that enabling cannot start the old one.
+    AttackSoundsClips->setClip(drawClip(runtime().random(), AttackSounds));
     AttackSoundsClips->setEnabled(true);
     AttackSoundsClips->play();
 }
@@ -566,8 +571,7 @@
 void AIController::playFiringSound() {
     if (FiringSounds.empty() || gameOver() || !audiosource) return;
     if (!audiosource->isActiveAndEnabled() || audiosource->isPlaying()) return;
-    const int pick = runtime().random().range(0, static_cast<int>(FiringSounds.size()));
-    audiosource->setClip(FiringSounds[static_cast<std::size_t>(pick)]);
+    audiosource->setClip(drawClip(runtime().random(), FiringSounds));
     audiosource->play();
 }
 
